The test named for an empty lean value counting as a change never proves that part. It edits a temporary sub-process, which closes without a checklist request whether or not a change is noticed. We want the claim checked on a sub-process saved in the read-only checklist, for the time value, including that a value already at zero is no change. Otherwise a missed change could go unnoticed.

The name AnEmptyValueShowsZeroOnFocusAndCountsAsAChange promises two things, but its assertions can support only the first. The dialog it accepts belongs to a temporary sub-process, as the message on the visibility check says. MayCloseItemEdit lets an edit close when nothing changed, and also when the item is and was only in this analysis. CEditItemLeanDlg probably goes through that function, so for a temporary item a closed dialog says nothing about whether the filled-in zero was seen as a change.

Take the present run: value 1 starts empty, focus turns it into "0.00.00", and accept() closes the dialog. If the dialog compared everything except value 1, accept() would close it just the same and GetValue1() would still return "0.00.00". The part about counting as a change could therefore break without this test failing. What tells the two apart is a saved item, because the scripted dialogs answer cancel by default and the dialog then has to stay open after one request.

I do not want to switch the existing dialog to a saved item. A refused accept() would leave it open, and the checks on the returned values rely on an edit that went through. Instead, the claim moves to a test of its own, AZeroFilledInByFocusCountsAsAChangeOfASavedItem, and the existing test gets a name that matches what it shows: the zero appears on focus and is returned. I also have it state directly that m_dialogs.asked is 0, so the temporary path is pinned by the count as well as by visibility.

The new test runs two cases that differ only in the initial value 1. With an empty text, focus fills in "0.00.00", accept() should raise m_dialogs.asked to 1, and the dialog should stay visible. With "0.00.00" from the start, focus leaves the same text in the field, so the count should stay at 0 and the dialog should close. The second case matters because a single request on its own could come from some other field being wrongly taken as changed. With the name, details, type, second value and completion identical in both cases, the request can only be due to the empty value becoming a zero. Value 2 is given as "3" in both cases, so value 1 is the only lean value that can start empty.

Some set-up has to be right for this to work. The locale profile must use a dot as time separator, or "0.00.00" would not be the zero that the field shows. The dialog has to be active and the second tab selected before setFocus(), since the zero is filled in only when the field really gains the focus. The count goes back to 0 before each case. I expect both cases to pass with the dialog as it is, because it keeps the initial lean values next to the current ones, but the comparison itself still has to be confirmed by running the test.

@@ -224,7 +224,41 @@
     }
 }
 
-TEST_F(ItemEditDialogs, AnEmptyValueShowsZeroOnFocusAndCountsAsAChange)
+// The focus alone puts a zero into an empty value. For a saved sub-process that is a change, so OK
+// asks for an editable checklist; a value that is zero already stays as it is and asks nothing.
+TEST_F(ItemEditDialogs, AZeroFilledInByFocusCountsAsAChangeOfASavedItem)
+{
+    CScopedLocaleService locale(CLocaleProfile{u","_s, u"."_s, u"."_s});
+    SetLean(true);
+    // Only the first value differs between the cases, so a request can come from nothing else.
+    struct Case
+    {
+        const char *label;
+        QString value1;
+        int asked;
+    } const cases[] = {
+        {"already_zero", u"0.00.00"_s, 0},
+        {"empty", QString(), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_dialogs.asked = 0;
+        CEditItemLeanDlg dlg(
+            CEditItemLeanDlg::IDD, IDS_SUB_PROCESS, u"Press"_s, u"250 t"_s, true, 2, true, c.value1, u"3"_s, 75, 0);
+        dlg.show();
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        Control<QTabWidget>(&dlg, ItemLeanIds::IDC_TABS)->setCurrentIndex(1);
+        auto *value1 = Control<QLineEdit>(&dlg, ItemLeanIds::IDC_VALUE1);
+        value1->setFocus();
+        EXPECT_EQ(value1->text(), u"0.00.00"_s);
+        dlg.accept();
+        EXPECT_EQ(m_dialogs.asked, c.asked);
+        EXPECT_EQ(dlg.isVisible(), c.asked > 0) << "a refused checklist change keeps the dialog open";
+    }
+}
+
+TEST_F(ItemEditDialogs, AnEmptyValueShowsZeroOnFocusAndIsReturnedAsZero)
 {
     // Uses a comma as the decimal mark and dots between the parts of a time, so zero shows as
     // "0.00.00" and "0,00". The object has to last to the end of the test, because the record
@@ -266,6 +300,7 @@
     QTest::keyClicks(value2, u"12,5"_s);
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible()) << "a temporary sub-process changes no checklist entry";
+    EXPECT_EQ(m_dialogs.asked, 0);
     // Never typed: the focus alone turned the empty value into a zero, and this is what the dialog
     // returns.
     EXPECT_EQ(dlg.GetValue1(), u"0.00.00"_s);
